SingleKnobCompressor does its full detector work on every oversampled frame, even when it cannot compress. With the knob at zero and the gain fully released, each frame still pays for a peak, a double-precision division and a gain update whose result is always 1. When it does compress, the division sits in the same loop as the gain recursion, so it is done one frame at a time. Make the compressor cheaper in both situations. The audio and the reported gain reduction must stay the same to the bit, and processing must still not allocate.

The main loop in processPiece does two different jobs for each oversampled frame. It works out a target gain from the linked peak, which needs nothing but the current samples and drive. It then passes that target to updateGain, whose result depends on the gain left by the previous frame. The comment above the loop says that only the application of the gain is a plain loop that vectorises, and that is accurate: everything before it runs frame by frame.

The target is the expensive half of the ordinary path. It takes one or two absolute values, a maximum, a widening to double, a multiplication and a division. No frame's target depends on another frame, but the loop that computes it also carries the recursion. The compiler therefore has little chance of doing several divisions at once. The test for a second channel is also written inside the loop, although its answer cannot change during a piece.

The second waste is easier to see. When drive is 0, peak * drive is 0 for every finite sample, so the target is 1.0 / (0.0 * 0.75 + 1.0), which is exactly 1. If gain is already 1.0, updateGain finds that gain is not greater than the target, enters the releaseSnapGain branch, stores 1.0 again and returns 1.0f. The whole loop then fills frameGains with ones, and applyGain multiplies the make-up by each of them. The amount setting defaults to 0.0f, and drive probably comes out as 0 there, so this is the state of an untouched compressor.

I handle the resting state first, with a single test per piece: no drive, and a gain of 1.0. In that case a small loop, applyMakeup, multiplies the samples by makeup and soft-clips them. It gives the same bits as applyGain does with a gain of 1, because makeup * 1.0f is makeup. minGain keeps its initial 1.0f, which is also what the present loop ends with when every frame gain is 1.

Both halves of that test are needed. If the knob drops to zero while the compressor is still reducing, gain is below 1 and has to release at its usual pace. Jumping straight to the make-up would produce a step in level. So with drive at 0 and gain at 0.5, the ordinary path keeps running until the release ends.

The test can rely on that end being reached exactly. Once gain is at or above releaseSnapGain, and not above the target, updateGain sets it to 1.0 rather than letting it creep closer for ever. That assignment now matters to processPiece as well, so I put a comment there. Someone who later relaxes the snap should know that the shortcut depends on it.

For the working state I separate the two jobs. findTargets and findLinkedTargets fill an array with target gains for one or two channels, and a second loop feeds those targets to updateGain in order. The detector loops have no dependency between frames and no channel test inside them, so the compiler can probably vectorise them, division included. The recursion remains scalar, as it must.

The targets need somewhere to live between the two loops. The obvious place is frameGains, but it holds floats and the targets are doubles. Rounding them to float before the recursion would change the low bits of gain, and the output has to stay the same to the bit. A second member vector of doubles would mean changing the class declaration and allocating more at preparation, for values that are needed only briefly.

I therefore use a fixed std::array of 64 doubles on the stack and walk the piece in runs of that length. It takes 512 bytes, allocates nothing and stays in the first-level cache. The last run is shortened with std::min, so a piece of 100 oversampled frames is taken as 64 and then 36. gain and releaseCountdown carry on from one run to the next, because updateGain is called with the same targets in the same order as before. The boundaries between runs therefore have no effect on the result.

Take one stereo frame with a at 0.25, b at -0.5 and drive at 4. The present lines find a peak of 0.5 and a driven peak of 2.0, so the target is 1 / (2.0 * 0.75 + 1), which is 0.4. The new lines evaluate the same expression in targetGain and store the double 0.4 in the array, and updateGain receives it from there. For the resting case, take a sample of 0.5 with drive at 0, gain at 1.0 and makeup at 0.95. The present lines compute softClip (0.5 * (0.95 * 1)) after a division and a gain update, while the new lines compute softClip (0.5 * 0.95) directly.

I keep the arithmetic literally as it is, including the order of the arguments to std::max. That order decides what happens to a NaN: with b first, a NaN in b survives the comparison, while a NaN in a gives way to b. Swapping them would look harmless and would change the result for such input. The product peak * drive also stays in single precision before it is widened, because computing it in double would give different low bits.

Non-finite samples deserve a check in the resting case too. An infinite sample times a drive of 0 is a NaN, so the present target is a NaN. With gain at 1.0, however, the comparison with the target is false and the snap branch still returns 1.0f, so the shortcut agrees with it. If drive itself is a NaN, the test drive <= 0.0f is false and the ordinary path runs as it does today.

Tests should pin down equality rather than speed. I would run the same signal through the compressor and through a plain frame-by-frame reference, and compare every output sample and getGainReductionDb exactly. Useful cases are mono and stereo, and block sizes whose oversampled length falls below, on and just past a multiple of 64. Another is a knob that goes from full to zero and is left there long enough for the release to finish, since that crosses from the ordinary path into the shortcut.

The existing benchmark uses an amount of 0.5, and the allocation tests use 1.0 and 0.5, so they exercise the ordinary path. An allocation check and a benchmark at 0 would cover the resting one. I make no claim about the size of the gain before measuring it: the oversampling filters still run in both states, and the soft clip still runs on every sample.

@@ -6,6 +6,7 @@
 #include "Saturator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,16 +20,46 @@
 constexpr float fixedOutputGain = 0.95f;
 constexpr float maxDrive = 15.0f;
 constexpr double detectorScale = 0.75;
+constexpr size_t detectorRunFrames = 64; // the targets worked out at a time, kept on the stack
 constexpr float minAppliedGain = 0.001f;
 constexpr float softClipGain = 1.05f;
 
 float softClip (float x) noexcept { return softClipGain * Saturator::clampedTanh (x); }
 
+/** The gain that a frame with this peak pulls towards: 1 for silence or without drive, lower
+    the louder the driven peak. In double precision, as the gain's recursion needs it. */
+inline double targetGain (float peak, float drive) noexcept
+{
+    return 1.0 / (std::max (static_cast<double> (peak * drive), 0.0) * detectorScale + 1.0);
+}
+
+/** Each frame's target gain from one channel. No frame depends on another, so that the loop
+    can be vectorised, the division included. */
+void findTargets (const float* samples, double* targets, size_t numFrames, float drive) noexcept
+{
+    for (size_t i = 0; i < numFrames; ++i)
+        targets[i] = targetGain (std::abs (samples[i]), drive);
+}
+
+/** The same from two linked channels: the louder one sets the target of the frame. */
+void findLinkedTargets (const float* a, const float* b, double* targets, size_t numFrames, float drive) noexcept
+{
+    for (size_t i = 0; i < numFrames; ++i)
+        targets[i] = targetGain (std::max (std::abs (b[i]), std::abs (a[i])), drive);
+}
+
 /** The make-up, each oversampled frame's gain and the soft clip on one channel, in place. */
 void applyGain (float* samples, const float* gains, size_t numSamples, float makeup) noexcept
 {
     for (size_t i = 0; i < numSamples; ++i)
         samples[i] = softClip (samples[i] * (makeup * gains[i]));
+}
+
+/** The make-up and the soft clip alone: what applyGain gives where every gain is exactly 1. */
+void applyMakeup (float* samples, size_t numSamples, float makeup) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = softClip (samples[i] * makeup);
 }
 } // namespace
 
@@ -97,22 +128,44 @@
     auto* a = up.getChannelPointer (0);
     auto* b = piece.getNumChannels() > 1 ? up.getChannelPointer (1) : nullptr;
     const auto n = std::min (up.getNumSamples(), frameGains.size());
-    auto* gains = frameGains.data();
     auto minGain = 1.0f;
 
-    // The gain's recursion runs frame by frame; applying it and the soft clip is then a plain
-    // loop over each channel, which vectorises.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto peak = b != nullptr ? std::max (std::abs (b[i]), std::abs (a[i])) : std::abs (a[i]);
-        const auto target = 1.0 / (std::max (static_cast<double> (peak * drive), 0.0) * detectorScale + 1.0);
-        gains[i] = updateGain (target);
-        minGain = std::min (gains[i], minGain);
-    }
-
-    for (auto* samples : { a, b })
-        if (samples != nullptr)
-            applyGain (samples, gains, n, makeup);
+    if (drive <= 0.0f && gain >= 1.0)
+    {
+        // At rest: without drive every target is 1, and a gain that is already there stays
+        // there, so neither the detector nor the recursion has anything to do.
+        for (auto* samples : { a, b })
+            if (samples != nullptr)
+                applyMakeup (samples, n, makeup);
+    }
+    else
+    {
+        auto* gains = frameGains.data();
+        std::array<double, detectorRunFrames> targets;
+
+        // Only the gain's recursion has to run frame by frame. The targets before it, a short run
+        // at a time, and the gain and soft clip after it are plain loops, which vectorise.
+        for (size_t start = 0; start < n; start += targets.size())
+        {
+            const auto length = std::min (targets.size(), n - start);
+
+            if (b != nullptr)
+                findLinkedTargets (a + start, b + start, targets.data(), length, drive);
+            else
+                findTargets (a + start, targets.data(), length, drive);
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto frameGain = updateGain (targets[i]);
+                gains[start + i] = frameGain;
+                minGain = std::min (frameGain, minGain);
+            }
+        }
+
+        for (auto* samples : { a, b })
+            if (samples != nullptr)
+                applyGain (samples, gains, n, makeup);
+    }
 
     oversampler.processSamplesDown (piece);
     return minGain;
@@ -127,6 +180,8 @@
     }
     else if (gain >= releaseSnapGain)
     {
+        // Exactly 1, not merely close to it: processPiece takes that as the end of the release
+        // and, without drive, skips the detector from the next piece on.
         gain = 1.0;
         return 1.0f;
     }
